When a saved list of checks or a saved timeline fails to decode, the error text describes the fault but not where it is. One bad point among hundreds, or one bad check in a report, has to be found by hand. The message should give the zero-based position of the bad element, with the check's id or the series key and the point's time where these can be read. Malformed JSON should report how far into the data the parser got, and empty data should be reported as empty. What is accepted or rejected must not change.

The list decoder for checks walks the array and hands each element to `fromJson` together with the caller's own `error` pointer. Whatever the element decoder writes is therefore the final message. The comment in that loop admits the consequence: the text comes from the bad element and does not say which index it was. The timeline decoder has the same habit, because it passes `error` straight into `TimePoint::fromJson` for each point of each series.

That matters more for the timeline than for the checks. A fault in a point is reported without the name of the series it came from, so the reader does not even know which of the arrays to search. A chart series can be long, and the points in it look alike. For checks the list is shorter, but several checks may share the same kind of fault, and the message fits any of them.

The cause is that only the loop knows the position, while only the element decoder knows the reason. Neither side can write a complete message alone. I want the loop to collect the reason in a local string and then put the position in front of it. `textMember` probably composes its message in a similar way for a nested text, so this fits the habits of the file.

Both loops do the same work: decode an element, stop at the first failure, append the result. I write that once as a template, `decodeElements`, which takes the array, a callable that names an element, and the `error` pointer. The alternative is to patch the two loops separately, but then the rule about composing the message lives in two places and can drift apart. Another option is to give `ReviewCheck::fromJson` and `TimePoint::fromJson` an index parameter. That would alter the public declarations, and a single check or point has no index anyway.

The naming differs between the two cases, which is why it is a callable and not a fixed prefix. For a check, `checkLocation` gives the index in brackets and adds the id when it is a known `CheckID`. For a point, `pointLocation` gives the series key, the index and the time when `t` is a number. The callable runs only after an element has failed, so decoding good data builds no position text.

Take the array `[A, {"id":"shake"}]`, where `A` is a valid check. The second element lacks required keys, so it is rejected, and today the caller gets only the element's own message, probably a complaint about `"status"`. Nothing in that says it is the second element or that it concerns `shake`. With the new lines the same complaint arrives behind `[1] (shake): `, which identifies the element at once.

For a timeline, suppose the element at index 12 of `motion` is `{"t": 0.5}`. Today the message concerns a missing `"v"` and mentions neither `motion` nor 12. Afterwards it starts with `"motion"[12] (t = 0.5): ` and continues with the same complaint. If `t` itself is absent or is a string, the part in parentheses is left out and the message starts with `"motion"[12]: `.

The helpers that name an element must cope with elements of any shape, since they see exactly the values that have just been rejected. `toObject()` on a number gives an empty object, a lookup there gives an undefined value, and `toString()` on that gives an empty string. `enumFromRaw<CheckID>` finds no match for an empty string, so an element such as `3` is named by its index alone. An id that is a string but not a known check is also left out, because the element's own message already quotes the unknown value.

The composed text needs some care with `QString::arg`. The reason can contain text from the data, for instance an unknown id, and that text may itself contain `%1`. Chained calls to `arg` would substitute into it if the reason went in before another argument. I therefore pass the position and the reason in one `arg` call with several strings, which replaces the markers in a single pass and leaves inserted text alone.

The third weakness is in `parse`. When the parser fails, it reports `parseError.errorString()` and drops `parseError.offset`, although the offset is already in the struct. I add the offset and the total size, in the form `at byte N of M`. The size is there for a reason: an offset at or near the end suggests that the data was cut short, while one in the middle points to damage. The exact offset is the parser's business, so a test should look for the presence of this part and for the size, and should not pin the offset itself.

Empty data deserves its own sentence. `ReviewTimeline::toJsonBytes` returns empty bytes for a timeline that holds a non-finite number, so empty input has a known origin inside this program and is not merely corruption. Today it goes to the parser and comes back as a general syntax complaint. The new check at the top of `parse` still returns `nullopt`, only with a message that says the data is empty. The same message serves the list of checks, since both byte decoders use `parse`.

Acceptance does not move. `decodeElements` stops at the first element that fails, in the same order as the present loops, and returns no partial list. Success leaves the caller's `error` string untouched, because the reason is kept in a local variable. An empty array still gives an empty list. The existing callers in the review logic and the record views pass no `error` pointer, so they get the same results as before, and `failWith` already tolerates a null pointer.

In the timeline decoder, the reference into the timeline's own member goes away. The decoded list is assigned to the member once the whole series has succeeded, and because `QList` is implicitly shared this does not copy the points. `decodeElements` also reserves space for the whole array, which the checks loop does today and the timeline loop does not.

A test should pin the prefix for a bad second check with a known id, for one with an unknown id, and for an element that is not an object. It should do the same for a bad point in a series other than the first, once with a numeric `t` and once without. It is worth adding an unknown id that contains `%1`, to hold the single-pass substitution in place. Beyond that, empty bytes should mention that the data is empty, and a successful decode should leave a previously filled error string as it was. If any existing test compares a list or timeline message in full it would need a look, but the element's own wording is kept unaltered after the prefix.

@@ -1,7 +1,9 @@
 /*
  * This file gives the raw names of the three review enums and the JSON encoding of checks, time
  * points and timelines. Decoders are strict: they stop at the first bad value, return nullopt, and
- * write a message into the optional error string through failWith. enumMember and textMember read
+ * write a message into the optional error string through failWith. A message about an array element
+ * starts with the element's position: checkLocation names a check, pointLocation names a point of a
+ * series, and decodeElements puts that in front of the element's own message. enumMember and textMember read
  * one member each, and parse turns bytes into a document. Each name table is indexed by int(enum),
  * and enumFromRaw reads back by scanning EnumTraits::all against these names. Each table must
  * therefore follow its enum's declaration order exactly.
@@ -47,6 +49,39 @@
     return std::nullopt;
 }
 
+// Decodes a whole array with T::fromJson and stops at the first bad element. Only the loop knows the
+// position and only T knows the reason, so the message is built here as "<position>: <reason>".
+// locate(index, element) gives the position, and it is called only for an element that failed.
+template <class T, class Locate>
+std::optional<QList<T>> decodeElements(const QJsonArray &array, Locate locate, QString *error)
+{
+    QList<T> items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        QString why;
+        const auto item = T::fromJson(element, &why);
+        // The reason may quote the data, so both parts go into one arg call: a "%1" inside the
+        // reason is then left alone.
+        if (!item)
+            return failWith<QList<T>>(error, QStringLiteral("%1: %2").arg(locate(i, element), why));
+        items.append(*item);
+    }
+    return items;
+}
+
+// Names one element of a list of checks by its zero-based index and, when it is a known one, its id.
+// For example, "[4] (shake)". An unknown id is left out, because the element's own message quotes it.
+QString checkLocation(qsizetype index, const QJsonValue &element)
+{
+    const QString position = QStringLiteral("[%1]").arg(QString::number(index));
+    // An element that is not an object reads as an empty one here, which has no id.
+    const auto id = enumFromRaw<CheckID>(element.toObject().value(QStringLiteral("id")).toString());
+    if (!id)
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, rawValue(*id));
+}
+
 // The two failures give different messages: {"id": 3} is reported as missing or not a string.
 // {"id": "Exposure"} is reported as an unknown value, because the match is case-sensitive.
 template <class E> std::optional<E> enumMember(const QJsonObject &o, const QString &key, QString *error)
@@ -71,12 +106,18 @@
 }
 
 // This only parses; whether the document is an array or an object is checked by each caller.
+// Empty bytes have their own message, because ReviewTimeline::toJsonBytes gives them for a timeline
+// that cannot be encoded. The size beside the offset helps to recognise data that was cut short.
 std::optional<QJsonDocument> parse(const QByteArray &bytes, QString *error)
 {
+    if (bytes.isEmpty())
+        return failWith<QJsonDocument>(error, QStringLiteral("the data is empty"));
     QJsonParseError parseError{};
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return failWith<QJsonDocument>(error, parseError.errorString());
+        return failWith<QJsonDocument>(error, QStringLiteral("%1 at byte %2 of %3")
+                                                  .arg(parseError.errorString(), QString::number(parseError.offset),
+                                                       QString::number(bytes.size())));
     return doc;
 }
 } // namespace
@@ -146,17 +187,8 @@
         return std::nullopt;
     if (!doc->isArray())
         return failWith<QList<ReviewCheck>>(error, QStringLiteral("expected an array of checks"));
-    QList<ReviewCheck> checks;
-    const QJsonArray array = doc->array();
-    checks.reserve(array.size());
-    for (const QJsonValue &v : array) {
-        // The error message comes from the bad element and does not say which index it was.
-        auto c = fromJson(v, error);
-        if (!c)
-            return std::nullopt;
-        checks.append(*c);
-    }
-    return checks;
+    // The error message names the bad check, and the checks decoded before it are discarded.
+    return decodeElements<ReviewCheck>(doc->array(), checkLocation, error);
 }
 
 size_t qHash(const ReviewCheck &c, size_t seed) noexcept
@@ -189,6 +221,17 @@
 const char *const seriesKeys[] = {"exposure", "motion", "audio"};
 constexpr QList<TimePoint> ReviewTimeline::*seriesFields[] = {&ReviewTimeline::exposure, &ReviewTimeline::motion,
                                                               &ReviewTimeline::audio};
+
+// Names one point by its series key, its zero-based index and, when "t" is a number, its time.
+// For example, "motion"[12] (t = 0.5).
+QString pointLocation(const QString &key, qsizetype index, const QJsonValue &element)
+{
+    const QString position = QStringLiteral("\"%1\"[%2]").arg(key, QString::number(index));
+    const QJsonValue t = element.toObject().value(QStringLiteral("t"));
+    if (!t.isDouble())
+        return position;
+    return QStringLiteral("%1 (t = %2)").arg(position, QString::number(t.toDouble()));
+}
 } // namespace
 
 std::optional<QJsonObject> ReviewTimeline::toJson() const
@@ -225,15 +268,14 @@
         const QJsonValue series = o.value(key);
         if (!series.isArray())
             return failWith<ReviewTimeline>(error, QStringLiteral("\"%1\" is missing or not an array").arg(key));
-        // The reference points into the timeline's own member, so the appended points land in the
-        // result directly.
-        QList<TimePoint> &points = timeline.*seriesFields[i];
-        for (const QJsonValue &v : series.toArray()) {
-            auto p = TimePoint::fromJson(v, error);
-            if (!p)
-                return std::nullopt;
-            points.append(*p);
-        }
+        // The points of different series look alike, so the position includes the series key.
+        const auto locate = [&key](qsizetype index, const QJsonValue &element) {
+            return pointLocation(key, index, element);
+        };
+        const auto points = decodeElements<TimePoint>(series.toArray(), locate, error);
+        if (!points)
+            return std::nullopt;
+        timeline.*seriesFields[i] = *points;
     }
     return timeline;
 }
